The JSON fuzz target never notices when parse_marked() drops a part that is nested too deep and leaves it out of too_deep. It only confirms that the places in the list hold null, so a missing entry or a wrong order passes, and a caller could then not say which part of a document was too deep. Wherever the target already compares an accepted text with the second reader, and no object that counts repeats a name, it should stop unless too_deep names exactly the containers just past the limit, in text order.

The header promises that parse_marked() reports where each container passed over as too deep stood, in text order. The fuzz target checks one direction of that promise. For each pointer in marked->too_deep, it requires that the value contains that place and holds null there. Nothing requires that a null which replaced a container has an entry, or that the entries come in the right order.

Take the text [[[]],{"a":[1]}] with max_depth 2 and mark_too_deep set. Two containers stand at depth 3, at /0/0 and /1/a, so the value is [[null],{"a":null}]. If parse_marked() returned only /0/0, the present checks would still pass: marked->value equals *value, marking is allowed, and /0/0 is null. With the new comparison, the second reading yields /0/0 and then /1/a, so the one-entry list stops the run, and so does the same pair in reverse order.

The value alone cannot settle this, because a null in the result may also be a null that the text contained. The expected list has to come from the text, independently of our reader. SecondReading already follows every container that nlohmann's reader opens and already keeps depth and counted_depth, so it is the natural place to collect the list. A separate walk over the text would need a third tokenizer, and comparing only the number of entries would miss wrong places and wrong order.

To know where a container stands, SecondReading needs the path of the value being read. I keep it as a json_pointer called place. A member's name is pushed in key(). An element's index is pushed when the element begins, taken from a counter that each open array has and an object lacks, hence the optional in next_index. When a value ends, its last token is popped. The document's root value has no token, so leave() must accept an empty place. Scalars have to take part as well: otherwise, in [1,[[]]] the inner containers would get index 0 where 1 is right, and a member's name would stay in the path after its scalar value.

A container is recorded in open() when depth equals counted_depth before the increment, which means that it is the first one past the limit on its branch. Containers inside it are deeper still and are not recorded, which matches a reader that passes over the whole part at once. For option sets without marking, counted_depth is probably a value that no input reaches, which leaves the list empty. I still have to check that where SecondReading is constructed. An empty list is also what the existing check demands of marked->too_deep there.

Repeated names need care. The header says that only the member that was kept counts, while the second reading would also record places under a member that was later replaced. I therefore compare the lists only when second.repeated is false. That flag already ignores repeats below counted_depth, so a repeated name inside a passed-over part does not switch the comparison off. Removing the replaced member's entries would widen the check, but it needs prefix tests on pointers, and I prefer to keep this model simple enough to trust.

check_grammar() now needs the marked result and not just a flag. I pass the whole expected and derive accepted from it, which means that the call moves below parse_marked(). It also goes after the check that marked and value agree on has_value(), so accepted means the same as before. The second reading still runs once per call, and the existing grammar checks in the accepted branch keep their conditions.

Useful seeds for the corpus are the example above, an empty container exactly one level past the limit, an array with scalars before a deep element, and a member name containing a slash. The last one works because push_back() takes the raw name as one token, so no escaping is needed. Comparing json_pointer values token by token then matches however our reader built its own pointers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +42,8 @@
 }
 
 // What nlohmann's own strict reader, a second implementation of the grammar, sees in a text:
-// whether it is one JSON document, how deep it nests and whether an object repeats a name
-// (compared after unescaping).
+// whether it is one JSON document, how deep it nests, where the containers just past the counted
+// depth stand and whether an object repeats a name (compared after unescaping).
 struct SecondReading final : nlohmann::json_sax<Json> {
     explicit SecondReading(std::size_t counted) : counted_depth(counted) {}
     std::size_t counted_depth;
@@ -49,38 +51,62 @@
     std::size_t depth = 0;
     std::size_t deepest = 0;
     std::vector<std::set<std::string>> names;
+    Json::json_pointer place; // of the value being read
+    // The index of the next element for each open array; nothing for an open object.
+    std::vector<std::optional<std::size_t>> next_index;
+    std::vector<Json::json_pointer> too_deep;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool string(string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+    bool start_object(std::size_t) override { return open(std::nullopt); }
     bool key(string_t& name) override {
         // A part nested past the limit may be dropped unread: repeats count only above it.
         if (!names.back().insert(name).second && depth <= counted_depth)
             repeated = true;
+        place.push_back(name);
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(std::size_t{0}); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
   private:
-    bool open() {
+    // Moves `place` to a value that begins; key() has done so already for a member.
+    void enter() {
+        if (!next_index.empty() && next_index.back())
+            place.push_back(std::to_string((*next_index.back())++));
+    }
+    bool leave() {
+        if (!place.empty()) // the document itself has no name or index
+            place.pop_back();
+        return true;
+    }
+    bool scalar() {
+        enter();
+        return leave();
+    }
+    bool open(std::optional<std::size_t> first_index) {
+        enter();
+        if (depth == counted_depth)
+            too_deep.push_back(place);
+        next_index.push_back(first_index);
         names.emplace_back();
         deepest = std::max(deepest, ++depth);
         return true;
     }
     bool close() {
         names.pop_back();
+        next_index.pop_back();
         --depth;
-        return true;
+        return leave();
     }
 };
 
@@ -94,7 +120,9 @@
     return false;
 }
 
-void check_grammar(std::string_view text, const json::ParseOptions& options, bool accepted) {
+void check_grammar(std::string_view text, const json::ParseOptions& options,
+                   const std::expected<json::Marked, std::string>& marked) {
+    const bool accepted = marked.has_value();
     if (text.starts_with("\xEF\xBB\xBF")) {
         FUZZ_CHECK(!accepted); // nlohmann skips a byte-order mark; ours refuses it
         return;
@@ -113,6 +141,9 @@
         FUZZ_CHECK(well_formed);
         FUZZ_CHECK(!(options.reject_repeated_members && second.repeated));
         FUZZ_CHECK(options.mark_too_deep || second.deepest <= options.max_depth);
+        // Of a repeated name only the kept member is noted, so the lists may differ then.
+        if (!second.repeated)
+            FUZZ_CHECK(marked->too_deep == second.too_deep);
     } else if (well_formed && second.deepest < options.max_depth) {
         FUZZ_CHECK(options.reject_repeated_members && second.repeated);
     }
@@ -125,9 +156,9 @@
     for (const auto& options : OPTION_SETS) {
         auto value = json::parse(text, options);
         FUZZ_CHECK(json::is_valid(text, options) == value.has_value());
-        check_grammar(text, options, value.has_value());
         auto marked = json::parse_marked(text, options);
         FUZZ_CHECK(marked.has_value() == value.has_value());
+        check_grammar(text, options, marked);
         if (!value) {
             FUZZ_CHECK(!value.error().empty());
             FUZZ_CHECK(marked.error() == value.error());
@@ -136,6 +167,7 @@
         // A part passed over as too deep stands as null where it was noted.
         FUZZ_CHECK(marked->value == *value);
         FUZZ_CHECK(options.mark_too_deep || marked->too_deep.empty());
+        // check_grammar() compares the list itself with the second reading.
         for (const auto& at : marked->too_deep)
             FUZZ_CHECK(value->contains(at) && value->at(at).is_null());
         check_strings(*value);
